GetBiggestCard can answer with a code that is no card of the deck when the hand holds one, so a guarding player's real highest single counts as too low. Hands with such placeholder codes should be supported: the highest real card is wanted, or -1 if there is none.

GetBiggestCard takes the maximum of the hand under CardRankOrder, which looks only at the low four bits and then at the suit bits. Ranks run from 1 to 13, but a code such as -1 has 15 in its low bits, so it sorts above even the 2. The guard check compares the played single with that result by plain inequality. One stray code in the hand is therefore enough to make every real single look like a low one, including the best card the player has.

Take the hand 5, 28, -1 with guard_last_card set. Today GetBiggestCard returns -1, so playing 28, the ace of suit 1, counts as a low guard single and is refused or marked as pay-all, depending on the house rule. With real cards ranked above all other codes, the result is 28. Playing 28 is then no longer low, while playing 5 still is. The code 77 is a similar case: its rank is 13 but its suit is 4, so today it beats 13, the real 2 of suit 0.

I could copy the valid cards into a second vector first, but that allocates only to find one maximum. I could also change CardRankOrder, but it is documented as the plain order over all ints, and other sorting code probably relies on that. A small comparison beside the guard helper keeps std::max_element and affects only this lookup. It puts invalid codes below valid ones and otherwise defers to CardRankOrder, so it remains a strict ordering and hands of real cards give the same answer as before.

If the maximum itself is invalid, the hand holds no real card, and -1 is the natural answer because an empty hand already gives it. A caller can notice this: a hand holding just 0 returns 0 today and will return -1. The guard outcome for a real single does not change there, since it differs from both values. Tests should pin down 28 for the first hand, 13 for a hand of 77 and 13, and -1 for a hand of only invalid codes, plus a guarded single of 28 from the first hand that is accepted with DROP_OK.

@@ -34,6 +34,14 @@
            selection.GetCards().front() != GetBiggestCard(hand);
 }
 
+// CardRankOrder, except that a code that is no card of the deck comes below every real card.
+// Without this a placeholder such as -1, whose low four bits read as rank 15, would top the 2.
+bool RanksBelow(int a, int b) {
+    const bool b_valid = IsValidCard(b);
+    if (IsValidCard(a) != b_valid) return b_valid;
+    return CardRankOrder()(a, b);
+}
+
 }  // namespace
 
 std::vector<int> SelectedCards(std::span<const int> hand, std::span<const std::uint8_t> selected) {
@@ -50,7 +58,10 @@
 int GetBiggestCard(std::span<const int> hand) {
     // max_element on an empty range returns end(), which must not be dereferenced.
     if (hand.empty()) return -1;
-    return *std::max_element(hand.begin(), hand.end(), CardRankOrder());
+    const int biggest = *std::max_element(hand.begin(), hand.end(), RanksBelow);
+    // Real cards come above all other codes, so an invalid maximum means that the hand holds no
+    // real card. It then answers like an empty hand.
+    return IsValidCard(biggest) ? biggest : -1;
 }
 
 DropCheck CheckDrop(std::span<const int> hand, std::span<const std::uint8_t> selected,
